When the live channel service answers a channel request with a page that has a zevo item somewhere inside it, LiveChannelRequest passes on the whole page text as if it were the item, so the stream is not found. The item should be played from wherever it stands in the answer, up to the closing quote, the next tag or the end of the line. A bare "zevo://" ahead of the real item should not get in the way. If the caller gave no title, the channel name in the page's title should name the item, ahead of any title the item carries.

LiveChannelRequest decides between its two branches by asking whether "zevo://" occurs anywhere in the answer. If it does not, the request address is opened and the page title becomes the title. If it does, the complete answer goes to playNested with an empty title. So the test accepts an item in any position, but what is passed on is only right when the answer consists of the item and nothing else.

The two steps disagree as soon as the service wraps the item in a page. From what I know of IsZevoItem, it looks at the first four characters of the text, so a page that begins with markup is not recognised as a zevo item. It is probably then opened as a plain address, which means a player receives a block of HTML. The caller gets no stream, although the answer contained one.

Take the answer `<a href="zevo://abc">`. Today ContainsText is true, and playNested receives all of `<a href="zevo://abc">`. With the new lines, playNested receives `zevo://abc`, because the item starts at the scheme and stops before the closing double quote.

The title has a similar gap. In the branch without an item, LiveChannelTitle supplies the name when the caller gave none, but the zevo branch always passes an empty string and ignores any name in the same page. I compute the page title once, before the branch, and use it in both. It stays empty when the caller gave a title, so that case still passes an empty title to playNested, as it does now.

I pass the page's name as the title argument of playNested instead of calling target_.setTitle before it. The difference matters when the request loops: a request that hits the nesting limit is meant to leave the target's title alone, and an early setTitle would already have changed it. As the title argument, the name only reaches the target through finishItem, which a looping request skips. The consequence is that the page's name ranks as a caller's title for the nested item, so descriptorRule no longer uses a descriptor's own title in that case. I think this is the right order, because the page names the channel that was asked for. The comment in descriptorRule should say so.

The end of the item needs some care. A double quote, a "<" and a line break all end it, since these are what follow an item in an attribute, in element text or on a line of its own. A single quote ends it only when one stands directly before the scheme, because an apostrophe may be part of a display title. A space does not end it for the same reason: in `zevo://123|Channel One`, everything after the bar is title text, and cutting at the space would damage it.

Answers are GBK text, so I have to be sure that a byte search cannot stop inside a character. The stop bytes all lie below 0x40 and outside the digits 0x30 to 0x39, which are the only values in that low range that a later byte of a longer character can take. A plain find_first_of is therefore safe for the end. For the start I use FindText, which keeps to character boundaries.

A page may also mention the scheme without an item, for example in a script that builds links. For `p="zevo://"; q="zevo://abc"`, the first occurrence ends immediately at its quote and is exactly as long as the scheme, so the search continues from there and returns `zevo://abc`. If no occurrence has anything after the scheme, the helper returns the bare scheme. An answer of just `zevo://` therefore reaches playNested as the same text as today, and I do not have to invent a new outcome for it.

An answer that is only the item, with no quote, tag or line break in it, is cut to itself, so the normal case does not change. An item followed by a line break is now passed without that line break. Text after a "<" or a double quote is also dropped when the answer is a single unwrapped item. I accept that, because those characters have no role in an item's form that I can see, and a separate rule for unwrapped answers would make the same item behave differently depending on its surroundings.

I considered using one of the marker cutters, but they return what lies between two markers and all but SplitCut give nothing when the end marker is missing, so with those an item at the very end of the answer would need its own case. They also take a single end marker, while here several characters can end the item. Two small functions in the anonymous namespace are clearer, and they keep the knowledge of the answer's shape next to LiveChannelRequest, its only user. The class interface does not need to change.

The origin does not change: the item is cut from a service's answer, so it is still played as AddressOrigin::kNetwork. A dry run is unaffected as well, because fetch answers empty there, so the scheme is not found and the request address is opened as before.

Tests in item_dispatcher_test.cpp should pin down an item inside a double-quoted and a single-quoted attribute, an item on a line of its own between other lines, and a bare scheme ahead of a real item. They should also check that the page's channel name becomes the title when the caller gave none, that a caller's title still wins through play, and that a title with spaces survives the cut. A page whose item leads back to the same channel should still stop at the nesting limit and leave the title untouched.

@@ -4,9 +4,15 @@
  * kMaxNesting is reached it sets looping_, so every level unwinds without calling finishItem. Zevo
  * items go through playZevoItem and playDecoded, and everything else goes through playTopLevel.
  * All of these rules end in open, which forwards to the target.
+ *
+ * The live channel service may answer with a bare zevo item or with a page that holds one.
+ * LiveChannelRequest cuts the item out of the answer and lets the page's channel name title it.
  */
 #include "item_dispatcher.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "streams/base64_codec.h"
@@ -35,6 +41,33 @@
  private:
   int& depth_;
 };
+
+// What a zevo item begins with inside a service's answer.
+constexpr std::string_view kZevoScheme = "zevo://";
+
+// The end of the zevo item whose scheme stands at `start`: the first double quote, "<" or line
+// break after the scheme, or the end of the answer. A single quote ends the item only when one
+// stands right before the scheme, and a space never does, because a display title may hold both.
+// None of these bytes occurs inside a longer GBK character, so a plain byte search is enough.
+std::size_t ZevoItemEnd(std::string_view answer, std::size_t start) {
+  const bool singleQuoted = start > 0 && answer[start - 1] == '\'';
+  const std::string_view stops = singleQuoted ? "\"<\r\n'" : "\"<\r\n";
+  const std::size_t end = answer.find_first_of(stops, start + kZevoScheme.size());
+  return end == std::string_view::npos ? answer.size() : end;
+}
+
+// The first zevo item in `answer` that has a body. A bare scheme, as a page's script may hold, is
+// passed over; when the answer has nothing better, the bare scheme is the item.
+// Example: <a href="zevo://abc"> gives zevo://abc.
+std::string ZevoItemInAnswer(std::string_view answer) {
+  std::size_t start = FindText(answer, kZevoScheme);
+  while (start != std::string_view::npos) {
+    const std::size_t end = ZevoItemEnd(answer, start);
+    if (end - start > kZevoScheme.size()) return std::string(answer.substr(start, end - start));
+    start = FindText(answer, kZevoScheme, end);
+  }
+  return std::string(kZevoScheme);
+}
 
 }  // namespace
 
@@ -146,15 +179,22 @@
   std::string address = "http://" + context_.deployment.liveAddressHost + "/Test/Home/Url.asp?Id=" + number + "&" +
                         SignQuery(context_.deployment, context_.clock);
   std::string answer = context_.fetch(address);
-  if (!ContainsText(answer, "zevo://")) {
-    if (title.empty()) target_.setTitle(LiveChannelTitle(answer));
+  // The channel name in the page's title counts only when the caller gave no title. It is empty
+  // when the answer is not a page.
+  const std::string pageTitle = title.empty() ? LiveChannelTitle(answer) : std::string();
+  if (!ContainsText(answer, kZevoScheme)) {
+    if (title.empty()) target_.setTitle(pageTitle);
     // The request address is a page ("asp"), so the media control takes it
     // and shows the service's own error if there is one.
     open(std::move(address), false, AddressOrigin::kNetwork);
     return;
   }
+  // The item may stand anywhere in the answer, so it is cut out before it is played. The page's
+  // name goes along as the item's title instead of being set here, so that a request that loops
+  // still leaves the target's title alone.
+  std::string item = ZevoItemInAnswer(answer);
   // Whatever the service answered is the network's.
-  playNested(answer, std::string(), AddressOrigin::kNetwork);
+  playNested(item, pageTitle, AddressOrigin::kNetwork);
 }
 
 void ItemDispatcher::rtmpRule(const std::string& t, AddressOrigin origin) {
@@ -163,7 +203,8 @@
 
 void ItemDispatcher::descriptorRule(const std::string& t, const std::string& title) {
   const TvDescriptor d = ParseTvDescriptor(t);
-  // A descriptor's title is used only when the caller gave none. A descriptor without a channel
+  // A descriptor's title is used only when the caller gave none; for a descriptor out of a live
+  // channel's page, the channel name in that page counts as the caller's. A descriptor without a channel
   // part opens nothing, and its channel address opens as the network's with the Flash flag set.
   if (d.hasTitle && title.empty()) target_.setTitle(d.title);
   if (d.hasChannel) open(TvChannelAddress(d.channel, d.account, context_), true, AddressOrigin::kNetwork);
